The Deflate tests with libdeflate built in cover strips, whole and row by row, but no case hands a tile to the codec. A tile that went to the wrong engine, or whose damage was reported differently, would pass unnoticed. Please cover whole tiles: which engine makes and reads them, the mapped levels, a small library-owned raw buffer, zlib chosen by hand, good and damaged streams compared with zlib alone, and tiles from either engine read by the other, with and without the horizontal predictor. The existing strip checks should stay as they are.

The tests around libdeflate are written in terms of strips. The first test encodes one strip, decodes it and checks `inflated_libdeflate`, and the level test loops over `Unit::Rows` and `Unit::Strip`. The raw buffer, hand-chosen engine and damaged stream cases continue in the same way. None of these places builds a tiled layout. Yet the codec's counters are documented as counting strips or tiles, and the harness has `Unit::Tile` together with `tile_width` and `tile_length` in `ImageLayout`. The tile path can therefore be driven today, and it is simply not exercised here.

That matters because a tile enters the codec through a different hook from a strip. The two hooks probably lead to the same encoder and decoder inside the codec, but a test should not assume so. If the tile hook fell back to zlib, the samples would still round-trip, and only the engine counts or the exact bytes would reveal it. So I want checks on the stream and the counts as well as on the decoded samples.

The first thing I need is a layout. `TileLayout` takes the same arguments as `ZipLayout`, calls it, and sets the tile size to the image size. An image of exactly one tile keeps the data size obvious: 64 by 48 at one sample is 3072 bytes. All the sizes I use are multiples of 16, as tile sides should be. A wrapper avoids adding tile parameters to `ZipLayout`, which the strip tests call with positional arguments.

The first test is the only one that runs in a build without libdeflate, so a tile belongs there too. With libdeflate, the 3072-byte tile should give `deflated_libdeflate` 1 and `deflated_zlib` 0. Without it the two values swap, and the stream must equal what `ZlibCompress` gives at the default level. Reading the tile back must return the same bytes and count one libdeflate read exactly when libdeflate is built in.

The level test is the cheapest to extend, because its loop already varies how the data arrives. At present it visits 2 schemes, 5 qualities and 2 units, which is 20 handles, and each gets a 64 by 32 image of 3 samples. Adding `Unit::Tile` makes 30. The data is 64 * 3 * 32 = 6144 bytes, which is also exactly one 64 by 32 tile of 3 samples, so only the layout has to depend on the unit. The checks that follow then apply to tiles as they stand. The failure text has to name the third unit, since otherwise a tile failure would be labelled as a strip.

Take scheme `COMPRESSION_DEFLATE` at quality 9 as an example. Today that combination is tried as rows and as a strip, and a tile at quality 9 has no expected value anywhere in the loop. With the third unit, the tile's stream must equal `LibdeflateCompress(data, _TIFFZIPLibdeflateLevel(9))`. A tile encoder that ignored the level, or that handed the data over in pieces, would fail there.

For raw buffers, the strip block ends by requiring a single write and one libdeflate strip. I add the same requirement for a 160 by 128 tile of pure noise, which is 20480 bytes, starting from a buffer of only 100 bytes. Noise hardly compresses, so the output cannot fit in 100 bytes. One write therefore shows that the library enlarged its own buffer before compressing. I leave the caller-owned buffer to the strip cases, because the helper that installs one drives strip 0 by hand, and tiles would need a different sequence of hooks.

Choosing zlib by hand also has to affect tiles. On one handle I encode a 3072-byte tile, switch to zlib only, and encode it again. The second stream must be zlib's own, and each engine must then have counted one tile. Two encodings on the same handle check that the switch takes effect between tiles, which a fresh handle for each engine would not show.

For reading, I decode a good 80 by 64 tile of 5120 bytes with one padding byte behind the stream. It is read twice on the same handle. With libdeflate the count must go from 1 to 2 while zlib's count stays at 0. With zlib only, the libdeflate count must stay at 0. The second read matters because state left over from the first tile could send the next one down the other path without changing its bytes.

Damaged tiles deserve a table of their own. The rule I want to pin down is that libdeflate serves only the good stream, and that zlib produces the result and the messages for the others. So each case runs once on the default engine and once with zlib alone, and I compare the status and the complete list of errors. The output is compared with the original data only where decoding succeeds, because the contents of a buffer after a failure are not something I want to fix for tiles.

Two of those cases show the edges well. A stream that has lost its last 2 bytes still holds all 3072 samples and lacks only part of its checksum. The expected status is 1 with nothing reported, although libdeflate must not be counted. If instead the last checksum byte is flipped, the status must be 0 and the first error must contain "incorrect data check". I match that fragment and not the full line, because the scanline number in the message is not what this table is about.

The stream that is longer than the tile is built by appending 100 bytes to the data before compressing. That makes it certain that the first 3072 decoded bytes are the original ones, whatever `TestBytes` does for other sizes. The shorter stream drops the last 100 bytes in the same manner, so the decoder must report that there is not enough data.

Finally, the two engines have to read each other's tiles, with and without the horizontal predictor. A round trip on one handle would not notice a predictor that is wrong in the same way on both sides. So I compute the differences directly: every sample less the one 3 bytes to its left, and the first pixel of each row unchanged. Inflating the tile with zlib must give exactly those bytes, or the plain samples where no predictor is set. Then each engine decodes the tile on a fresh handle and must return the original data.

I considered writing whole tiled files through the public writer, next to the strip files. Driving the codec through the harness is the better fit here, because it gives direct access to tile 0's stored bytes and to the counters for that one tile. The existing expectations for strips keep their values, and the opening comment gains a sentence saying that whole tiles take the same paths as whole strips.

@@ -5,6 +5,7 @@
 // damaged stream), and damaged streams are reported exactly as zlib alone
 // reports them. Files written by either engine decode to the same samples
 // through the library (both engines), zlib's inflate and tifffile.
+// Tiles handed over and read whole take the same paths as whole strips.
 // Skipped (but for the first test) where the library is built without
 // libdeflate.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     s.length = length;
     s.samples = samples;
     s.compression = scheme;
+    return s;
+}
+
+// An image of exactly one tile; both sides must be multiples of 16.
+ImageLayout TileLayout(uint32_t width, uint32_t length, uint16_t samples = 1,
+                       uint16_t scheme = COMPRESSION_DEFLATE) {
+    ImageLayout s = ZipLayout(width, length, samples, scheme);
+    s.tile_width = width;
+    s.tile_length = length;
     return s;
 }
 
@@ -125,6 +135,22 @@
     }
     EXPECT_EQ(DecodeExact(h, enc, data.size()), 1);
     EXPECT_EQ(Use(h.tif()).inflated_libdeflate, _TIFFZIPHasLibdeflate() ? 1u : 0u);
+
+    // A tile handed over whole is served by the same engine.
+    const Bytes tile = TestBytes(64 * 48, 0, 6);
+    CodecHandle t(TileLayout(64, 48));
+    ASSERT_TRUE(t.ok());
+    const Bytes tile_enc = t.Encode(tile, Unit::Tile, 1 << 16, &st);
+    ASSERT_EQ(st, 1);
+    EXPECT_EQ(Inflate(tile_enc, tile.size()), tile);
+    EXPECT_EQ(Use(t.tif()).deflated_libdeflate, _TIFFZIPHasLibdeflate() ? 1u : 0u);
+    EXPECT_EQ(Use(t.tif()).deflated_zlib, _TIFFZIPHasLibdeflate() ? 0u : 1u);
+    if (!_TIFFZIPHasLibdeflate()) {
+        EXPECT_EQ(tile_enc, ZlibCompress(tile, Z_DEFAULT_COMPRESSION));
+    }
+    EXPECT_EQ(t.Decode(tile_enc, tmsize_t(tile.size()), Unit::Tile, &st), tile);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(Use(t.tif()).inflated_libdeflate, _TIFFZIPHasLibdeflate() ? 1u : 0u);
 }
 
 // zlib's levels keep their meaning; the default (-1) is libdeflate's 7;
@@ -148,16 +174,17 @@
     for (const auto& c : cases) EXPECT_EQ(_TIFFZIPLibdeflateLevel(c.quality), c.level) << c.quality;
 }
 
-// A strip handed over whole or row by row is one libdeflate call at the
-// mapped level, under either scheme number; zlib reads it back.
+// A strip handed over whole or row by row, or a whole tile, is one libdeflate
+// call at the mapped level, under either scheme number; zlib reads it back.
 TEST(ZipLibdeflate, StripsAreOneCallAtTheMappedLevel) {
     REQUIRE_LIBDEFLATE();
 #ifdef TESSERA_HAVE_LIBDEFLATE
     const Bytes data = TestBytes(64 * 3 * 32, 0, 21);
     for (uint16_t scheme : {uint16_t(COMPRESSION_DEFLATE), uint16_t(COMPRESSION_ADOBE_DEFLATE)}) {
         for (int quality : {Z_DEFAULT_COMPRESSION, 0, 1, 6, 9}) {
-            for (Unit unit : {Unit::Rows, Unit::Strip}) {
-                CodecHandle h(ZipLayout(64, 32, 3, scheme));
+            for (Unit unit : {Unit::Rows, Unit::Strip, Unit::Tile}) {
+                CodecHandle h(unit == Unit::Tile ? TileLayout(64, 32, 3, scheme)
+                                                 : ZipLayout(64, 32, 3, scheme));
                 ASSERT_TRUE(h.ok());
                 if (quality != Z_DEFAULT_COMPRESSION) {
                     ASSERT_EQ(TIFFSetField(h.tif(), TIFF_ZIPQUALITY, quality), 1);
@@ -167,7 +194,9 @@
                 ASSERT_EQ(st, 1);
                 const std::string what = "scheme " + std::to_string(scheme) + " quality " +
                                          std::to_string(quality) +
-                                         (unit == Unit::Rows ? " rows" : " strip");
+                                         (unit == Unit::Rows    ? " rows"
+                                          : unit == Unit::Strip ? " strip"
+                                                                : " tile");
                 EXPECT_EQ(enc, LibdeflateCompress(data, _TIFFZIPLibdeflateLevel(quality))) << what;
                 EXPECT_EQ(Inflate(enc, data.size()), data) << what;
                 const TIFFZIPEngineUse u = Use(h.tif());
@@ -193,6 +222,19 @@
         const Bytes enc = h.Encode(noise, Unit::Rows, 100, &st);
         ASSERT_EQ(st, 1);
         EXPECT_EQ(Inflate(enc, noise.size()), noise);
+        EXPECT_EQ(h.file.writes - before, 1);
+        EXPECT_EQ(Use(h.tif()).deflated_libdeflate, 1u);
+    }
+    // The same for a tile of noise.
+    {
+        const Bytes tile = TestBytes(160 * 128, 1, 4);
+        CodecHandle h(TileLayout(160, 128));
+        ASSERT_TRUE(h.ok());
+        int st = 0;
+        const int before = h.file.writes;
+        const Bytes enc = h.Encode(tile, Unit::Tile, 100, &st);
+        ASSERT_EQ(st, 1);
+        EXPECT_EQ(Inflate(enc, tile.size()), tile);
         EXPECT_EQ(h.file.writes - before, 1);
         EXPECT_EQ(Use(h.tif()).deflated_libdeflate, 1u);
     }
@@ -252,6 +294,20 @@
         ASSERT_EQ(_TIFFZIPUseZlibOnly(h.tif(), 0), 1);
         h.Encode(data, Unit::Strip, 1 << 16, &st);
         EXPECT_EQ(Use(h.tif()).deflated_libdeflate, 2u);
+    }
+    // Chosen by hand between two tiles.
+    {
+        const Bytes tile = TestBytes(64 * 48, 0, 8);
+        CodecHandle h(TileLayout(64, 48));
+        ASSERT_TRUE(h.ok());
+        int st = 0;
+        h.Encode(tile, Unit::Tile, 1 << 16, &st);
+        ASSERT_EQ(st, 1);
+        ASSERT_EQ(_TIFFZIPUseZlibOnly(h.tif(), 1), 1);
+        EXPECT_EQ(h.Encode(tile, Unit::Tile, 1 << 16, &st),
+                  ZlibCompress(tile, Z_DEFAULT_COMPRESSION));
+        EXPECT_EQ(Use(h.tif()).deflated_libdeflate, 1u);
+        EXPECT_EQ(Use(h.tif()).deflated_zlib, 1u);
     }
     // A level set inside a strip: zlib deflates the rows gathered so far at
     // the old level and the rest at the new one, as zlib alone would.
@@ -347,6 +403,28 @@
         EXPECT_EQ(st, 1);
         EXPECT_EQ(Use(h.tif()).inflated_libdeflate, u.inflated_libdeflate + (zlib_only ? 0 : 1));
         EXPECT_EQ(Use(h.tif()).inflated_zlib > u.inflated_zlib, zlib_only);
+    }
+}
+
+// A good whole tile is read by one libdeflate call, again and again on the
+// same handle; zlib alone gives the same bytes.
+TEST(ZipLibdeflate, DecodesWholeTilesInOneCall) {
+    REQUIRE_LIBDEFLATE();
+    const Bytes data = TestBytes(80 * 64, 0, 3);
+    Bytes stream = ZlibCompress(data, 6);
+    stream.push_back(0xEE); // padding behind the stream
+    for (const bool zlib_only : {false, true}) {
+        CodecHandle h(TileLayout(80, 64));
+        ASSERT_TRUE(h.ok());
+        ASSERT_EQ(_TIFFZIPUseZlibOnly(h.tif(), zlib_only ? 1 : 0), 1);
+        for (uint64_t round = 1; round <= 2; round++) {
+            int st = 0;
+            EXPECT_EQ(h.Decode(stream, tmsize_t(data.size()), Unit::Tile, &st), data);
+            EXPECT_EQ(st, 1);
+            const TIFFZIPEngineUse u = Use(h.tif());
+            EXPECT_EQ(u.inflated_libdeflate, zlib_only ? 0u : round);
+            EXPECT_EQ(u.inflated_zlib > 0, zlib_only);
+        }
     }
 }
 
@@ -412,6 +490,63 @@
     EXPECT_EQ(st, 1);
     EXPECT_EQ(Use(h.tif()).inflated_libdeflate, 0u);
     EXPECT_GE(Use(h.tif()).inflated_zlib, 1u);
+}
+
+// Good, damaged, short and long streams through the tile decoder: the same
+// status and messages on both engines; only the good one goes to libdeflate.
+TEST(ZipLibdeflate, HostileTilesReportAsZlibDoes) {
+    REQUIRE_LIBDEFLATE();
+    const Bytes data = TestBytes(64 * 48, 0, 13);
+    const Bytes good = ZlibCompress(data, 6);
+    Bytes bad_adler = good;
+    bad_adler.back() ^= 0x01;
+    Bytes bad_block = good;
+    bad_block[2] |= 0x06; // block type 3
+    Bytes longer = data;
+    longer.insert(longer.end(), 100, 0x5A);
+    const struct {
+        const char* what;
+        Bytes in;
+        int status;
+        bool libdeflate;
+        const char* error; // part of the first message; null: nothing reported
+    } cases[] = {
+        {"good", good, 1, true, nullptr},
+        {"truncated", Bytes(good.begin(), good.end() - 40), 0, false, "Not enough data"},
+        {"truncated in the checksum", Bytes(good.begin(), good.end() - 2), 1, false, nullptr},
+        {"adler mismatch", bad_adler, 0, false, "incorrect data check"},
+        {"invalid block type", bad_block, 0, false, "invalid block type"},
+        {"stream shorter than the tile", ZlibCompress(Bytes(data.begin(), data.end() - 100), 6), 0,
+         false, "Not enough data"},
+        {"stream longer than the tile", ZlibCompress(longer, 6), 1, false, nullptr},
+        {"nothing", {}, 0, false, "Not enough data"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors[2];
+        for (int zlib_only = 0; zlib_only < 2; zlib_only++) {
+            ReportCapture log;
+            CodecHandle h(TileLayout(64, 48));
+            ASSERT_TRUE(h.ok());
+            ASSERT_EQ(_TIFFZIPUseZlibOnly(h.tif(), zlib_only), 1);
+            int st = -1;
+            const Bytes out = h.Decode(c.in, tmsize_t(data.size()), Unit::Tile, &st);
+            errors[zlib_only] = log.Errors();
+            EXPECT_EQ(st, c.status) << c.what;
+            if (c.status == 1) {
+                EXPECT_EQ(out, data) << c.what;
+            }
+            EXPECT_EQ(Use(h.tif()).inflated_libdeflate, c.libdeflate && !zlib_only ? 1u : 0u)
+                << c.what;
+        }
+        EXPECT_EQ(errors[0], errors[1]) << c.what;
+        if (c.error == nullptr) {
+            EXPECT_TRUE(errors[0].empty()) << c.what;
+        } else {
+            ASSERT_FALSE(errors[0].empty()) << c.what;
+            EXPECT_NE(errors[0].front().find(c.error), std::string::npos)
+                << c.what << ": got " << errors[0].front();
+        }
+    }
 }
 
 // Damaged streams through the whole-strip decoder: the same result, the same
@@ -568,6 +703,45 @@
 
 } // namespace
 
+// A tile made by either engine holds the samples, or with the predictor their
+// differences, and decodes to the samples on both engines.
+TEST(ZipLibdeflate, BothEnginesReadEachOthersTiles) {
+    REQUIRE_LIBDEFLATE();
+    const uint32_t width = 96, length = 64;
+    const size_t row = size_t(width) * 3;
+    const Bytes data = TestBytes(row * length, 0, 17);
+    // Each sample less the same sample of the pixel to its left.
+    Bytes differences = data;
+    for (size_t r = 0; r < length; r++) {
+        for (size_t i = 3; i < row; i++)
+            differences[r * row + i] = uint8_t(data[r * row + i] - data[r * row + i - 3]);
+    }
+    for (const bool predictor : {false, true}) {
+        ImageLayout layout = TileLayout(width, length, 3);
+        if (predictor) layout.predictor = PREDICTOR_HORIZONTAL;
+        for (const bool write_zlib : {false, true}) {
+            const std::string what = std::string(write_zlib ? "zlib" : "libdeflate") +
+                                     (predictor ? ", predictor" : "");
+            CodecHandle w(layout);
+            ASSERT_TRUE(w.ok()) << what;
+            ASSERT_EQ(_TIFFZIPUseZlibOnly(w.tif(), write_zlib ? 1 : 0), 1);
+            int st = 0;
+            const Bytes enc = w.Encode(data, Unit::Tile, 1 << 16, &st);
+            ASSERT_EQ(st, 1) << what;
+            EXPECT_EQ(Use(w.tif()).deflated_libdeflate, write_zlib ? 0u : 1u) << what;
+            EXPECT_EQ(Inflate(enc, data.size()), predictor ? differences : data) << what;
+            for (const bool read_zlib : {false, true}) {
+                CodecHandle h(layout);
+                ASSERT_TRUE(h.ok()) << what;
+                ASSERT_EQ(_TIFFZIPUseZlibOnly(h.tif(), read_zlib ? 1 : 0), 1);
+                EXPECT_EQ(h.Decode(enc, tmsize_t(data.size()), Unit::Tile, &st), data) << what;
+                EXPECT_EQ(st, 1) << what;
+                EXPECT_EQ(Use(h.tif()).inflated_libdeflate, read_zlib ? 0u : 1u) << what;
+            }
+        }
+    }
+}
+
 // Files from both engines, with and without the predictor, written by rows
 // and by strips, decode to the samples given: through the library by strips
 // and by rows, through zlib's inflate strip by strip (without the
